The single-instance tests try competing holders as objects inside the test's own process. The class, however, promises one running copy per user: another process is refused while the lock is held, the lock goes when its holder dies in any way, and programs started meanwhile do not inherit it. A regression in any of these would pass unnoticed. Please cover them with real processes, including a holder killed by a signal, a lock in the cache or configuration home, and a lock that cannot be taken. A failing check must not leave stray processes behind.

SingleInstance exists to keep a second running copy of a program out, so its contract is about processes. Its header says that the system drops the lock when the process ends in any way, that a crashed copy never leaves it stuck, and that programs started meanwhile do not inherit it. The checks around the lock compare objects within the test's own process: a holder is refused a rival there, and `first.reset()` frees the lock through the destructor. That is a useful stand-in, but it leaves the promises about process death and inheritance untested.

The gap matters because an implementation can satisfy the in-process checks and still be wrong. A table of names kept in memory would refuse a second object with `HeldByOther` and give the name back on `reset()`, yet it would let a second process straight through. A lock file treated as held merely because it exists would be the opposite mistake, since a killed holder would then block every later copy.

I therefore want real child processes. The smallest tool is a class in the test's anonymous namespace that forks, runs a function in the child and carries one letter back through a pipe. The usual child body constructs `SingleInstance("vexTEST")`, writes 'A' for Acquired, 'H' for HeldByOther or 'U' for Unavailable, and then pauses until a signal ends it. The pipe also does the synchronising: once the letter arrives, the constructor in the child has finished, so no sleeping or polling is needed.

A separate helper executable would be closer to two copies of a real program, but it would need build changes and a way to find the binary. Googletest's death tests are another candidate, but they suit a child that runs and dies within one statement. Here the child has to stay alive while the parent makes its own attempt, so I prefer a plain fork.

Fork has one trap that shapes the helper. A forked child that does not exec shares the parent's open descriptors, and probably the lock tied to one of them. If such a child outlived the parent's holder, it could keep the lock alive and spoil the next attempt. The child must therefore end before any holder that existed when it was forked. Most checks use a temporary `Child` inside the expectation, which is killed and waited for before that statement is over, and the comment on the class states the rule.

Cleanup belongs in the destructor, which sends SIGKILL and waits for the child. Waiting is necessary as well as tidy, because a signal is only a request and the lock is certain to be gone only once the process has ended. It also means that a failed ASSERT, which returns from the test early, leaves no process behind. If the test process itself dies, no destructor runs, so the child sets `alarm(60)` first and ends itself after a minute at the latest. An alarm survives exec, so this also covers a child that becomes another program.

Failures of the helper have to show up as failures of the test. If `pipe` or `fork` fails, `pid_` stays at -1 or becomes -1, no child answers, and `Answer()` returns the zero character, which matches none of the expected letters. `End` returns early when `pid_` is not positive, which matters because `kill` with -1 would signal every process that the user may signal.

The death test runs once with SIGTERM and once with SIGKILL. With their default action neither lets C++ destructors run in the holder, so only the system can release the lock. Take SIGKILL: the child answers 'A', the parent gets `HeldByOther` with the path of `vexTEST.lock`, and "vexOTHER" is still free. `End(SIGKILL)` then returns SIGKILL, the lock file still exists, and a new object is `Acquired`. The present checks produce no such sequence, because the release beside them goes through `first.reset()`. An implementation that judged by the file's existence would fail at the last step.

For inheritance, the test takes the lock and starts `/bin/sh`, which prints a word and then execs `sleep 60`. Output from the shell proves that exec has already happened, so descriptors marked close-on-exec are closed by then. Reading an answer before exec would leave a race in which the forked copy still held the descriptor. The parent then drops its own holder and expects to acquire again while the program runs. Finally, `End(SIGKILL)` must return SIGKILL, since a program that had already exited would give 0 and make the check meaningless.

This test has a limit that I accept. If the destructor unlocks explicitly as well as closing the descriptor, the lock goes even when a started program has inherited it, so the test pins the visible outcome and not the flag on the descriptor. Having a holder die while its own child lives on would be stricter, but it needs a grandchild that the test must find and clean up, and the outcome tested here is the one a user restarting the program meets.

In the existing one-holder test, a refused object ends just before `first.reset()`, and nothing asks whether its end disturbed the lock. This is a known hazard of POSIX record locks, where closing any descriptor of a file drops all of the process's locks on it. I put two attempts between those steps: a child, which must answer 'H', and then another object in this process, which must get `HeldByOther`. With the hazard present, today's sequence would still pass, whereas the new attempts would see `Acquired`.

The fallback folders deserve the same question, because a per-user lock is only useful if another process arrives at the same file. For a runtime value such as "/nonexistent/vex-runtime", the test now checks that the lock file has mode 0600 and that a second object in the process is refused. With the change, a child given the same environment must also answer 'H'. I add the same check where a cache folder open to all is closed to 0700 and used, and where a regular file at the cache home sends the lock to the configuration home.

`Unavailable` must also stay distinct from `HeldByOther` in another process, because the header gives them different meanings: one says that a copy is running, the other that nothing is known. With a folder at the lock file's path the parent gets "Is a directory", and a child must answer 'U'. With a planted link a child must answer 'U' too, and I place that attempt before the target is read, so the comparison with "keep" covers both processes.

The expectations rest on the header's contract and on outcomes already established for these folders, so nothing in the class has to change. `<signal.h>` and `<sys/wait.h>` are needed for ending and reaping the child, and `<string>` is worth naming directly since the tests use `std::string`. The comment at the top of the tests should also say that child processes are involved, so that a reader expects the forks.

@@ -4,17 +4,21 @@
  * cache home or, failing that, the configuration home. Each test points these variables at a
  * temporary folder through ScopedEnv, so no real home folder is touched. Cases that need a file or
  * folder of another user depend on chown to 65534, which only root can do; without root they are
- * left out. Each case reads state(), path() and reason() after construction.
+ * left out. Each case reads state(), path() and reason() after construction. What the lock promises
+ * between processes is tried with child processes, which tell over a pipe the state they got.
  */
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "../support/scoped_env.h"
 #include "../support/temp_folder.h"
@@ -24,6 +28,80 @@
 using vex::platform::SingleInstance;
 using State = vex::platform::SingleInstance::State;
 using vex::test::ScopedEnv;
+
+// A child process of the test, killed and waited for at the latest when the object ends. A forked
+// child shares the descriptors that the test has open, locks included, so a Child must end before
+// any holder that was there when it started.
+class Child {
+public:
+    // Runs `body` in the child with the write end of the pipe that Answer() reads.
+    explicit Child(void (*body)(int out))
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Should the test process die, the child ends by itself.
+            alarm(60);
+            close(ends[0]);
+            body(ends[1]);
+            _exit(127);
+        }
+        close(ends[1]);
+        answers_ = ends[0];
+    }
+    ~Child()
+    {
+        End(SIGKILL);
+        if (answers_ != -1) {
+            close(answers_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the next letter from the child; '\0' when it ended without one.
+    char Answer()
+    {
+        char letter = '\0';
+        return read(answers_, &letter, 1) == 1 ? letter : '\0';
+    }
+
+    // Sends `sig`, waits for the end and returns the signal the child died of, or 0 when it had
+    // ended in another way.
+    int End(int sig)
+    {
+        if (pid_ <= 0) {
+            return 0;
+        }
+        int status = 0;
+        kill(pid_, sig);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int answers_ = -1;
+};
+
+// For a Child: tries to take the lock, answers 'A' (Acquired), 'H' (HeldByOther) or 'U'
+// (Unavailable), and stays until a signal ends it.
+void TakeAndStay(int out)
+{
+    SingleInstance instance("vexTEST");
+    const State state = instance.state();
+    const char letter = state == State::Acquired ? 'A' : state == State::HeldByOther ? 'H' : 'U';
+    if (write(out, &letter, 1) != 1) {
+        _exit(1);
+    }
+    for (;;) {
+        pause();
+    }
+}
 
 TEST(SingleInstance, OneHolderPerProgramUntilItEnds)
 {
@@ -41,6 +119,9 @@
         SingleInstance otherProgram("vexOTHER");
         EXPECT_EQ(otherProgram.state(), State::Acquired);
     }
+    // Another process is refused too, and no refused one frees the holder's lock when it ends.
+    EXPECT_EQ(Child(TakeAndStay).Answer(), 'H');
+    EXPECT_EQ(SingleInstance("vexTEST").state(), State::HeldByOther);
     // Resetting the first holder releases the lock, so the next object with the same name takes
     // it.
     first.reset();
@@ -50,6 +131,50 @@
     EXPECT_EQ(next.state(), State::Acquired);
 }
 
+TEST(SingleInstance, AProcessThatDiesLeavesTheLockFree)
+{
+    vex::test::TempFolder dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+
+    // Neither signal lets the holder's destructor run, so only the system can drop the lock.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        Child holder(TakeAndStay);
+        ASSERT_EQ(holder.Answer(), 'A') << sig;
+        {
+            SingleInstance refused("vexTEST");
+            EXPECT_EQ(refused.state(), State::HeldByOther) << sig;
+            EXPECT_EQ(refused.path(), dir / "vexTEST.lock") << sig;
+            SingleInstance otherProgram("vexOTHER");
+            EXPECT_EQ(otherProgram.state(), State::Acquired) << sig;
+        }
+        EXPECT_EQ(holder.End(sig), sig);
+        EXPECT_TRUE(std::filesystem::exists(dir / "vexTEST.lock")) << sig;
+        SingleInstance next("vexTEST");
+        EXPECT_EQ(next.state(), State::Acquired) << sig;
+    }
+}
+
+TEST(SingleInstance, AProgramStartedMeanwhileDoesNotKeepTheLock)
+{
+    vex::test::TempFolder dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+
+    std::optional<SingleInstance> first(std::in_place, "vexTEST");
+    ASSERT_EQ(first->state(), State::Acquired);
+    Child program([](int out) {
+        if (dup2(out, STDOUT_FILENO) != -1) {
+            execl("/bin/sh", "sh", "-c", "echo started; exec sleep 60", static_cast<char*>(nullptr));
+        }
+    });
+    // The shell's own output shows that the child no longer is a mere copy of this process.
+    ASSERT_EQ(program.Answer(), 's');
+    first.reset();
+    SingleInstance next("vexTEST");
+    EXPECT_EQ(next.state(), State::Acquired);
+    // Dying of this signal, the program was still running when the lock was taken again.
+    EXPECT_EQ(program.End(SIGKILL), SIGKILL);
+}
+
 TEST(SingleInstance, PlantedLinkIsNotFollowed)
 {
     vex::test::TempFolder dir;
@@ -62,6 +187,7 @@
 
     SingleInstance instance("vexTEST");
     EXPECT_EQ(instance.state(), State::Unavailable);
+    EXPECT_EQ(Child(TakeAndStay).Answer(), 'U');
     EXPECT_EQ(vex::test::ReadBytes(target), "keep");
 }
 
@@ -111,6 +237,8 @@
         EXPECT_EQ(Mode(instance.path()), 0600u) << what;
         SingleInstance second("vexTEST");
         EXPECT_EQ(second.state(), State::HeldByOther) << what;
+        // Another process with the same variables arrives at the same lock.
+        EXPECT_EQ(Child(TakeAndStay).Answer(), 'H') << what;
     }
 }
 
@@ -130,6 +258,7 @@
         EXPECT_EQ(instance.state(), State::Acquired);
         EXPECT_EQ(instance.path(), dir / "cache/vexTEST/vexTEST.lock");
         EXPECT_EQ(Mode(dir / "cache/vexTEST"), 0700u);
+        EXPECT_EQ(Child(TakeAndStay).Answer(), 'H');
     }
     // Another user's, or no folder at all: the configuration home.
     std::filesystem::remove_all(dir / "cache");
@@ -139,6 +268,8 @@
         SingleInstance instance("vexTEST");
         EXPECT_EQ(instance.state(), State::Acquired);
         EXPECT_EQ(instance.path(), dir / "config/vexTEST/vexTEST.lock");
+        // Another process falls back to the same folder and is refused there.
+        EXPECT_EQ(Child(TakeAndStay).Answer(), 'H');
     }
     std::filesystem::remove(dir / "cache");
     std::filesystem::create_directories(dir / "cache/vexTEST");
@@ -163,6 +294,8 @@
         EXPECT_EQ(instance.state(), State::Unavailable);
         EXPECT_EQ(instance.path(), dir / "vexTEST.lock");
         EXPECT_EQ(instance.reason(), "Is a directory");
+        // Another process does not mistake this for a running copy either.
+        EXPECT_EQ(Child(TakeAndStay).Answer(), 'U');
     }
     {
         // No folder that only this user may write.
